The window test for the unit device's sprites draws every frame with the view at offset 0 and zoom 1, and it only resizes the window to a larger one. Frames seen through a scrolled or zoomed view, and a window that shrinks and then returns to its first size, are not compared with SDL's own drawing. Please cover these cases in the window test. For every view and window size it draws, the blitter's frame should match SDL's pixel for pixel, with all sprites blitted. The existing checks must stay in force.

The test draws a frame twice, once with the blitter enabled and once with it disabled, and requires the two pixel arrays to be equal. That is the right way to test a blitter whose whole promise is that it gives the pixels SDL would give. The weakness is in the inputs. `Frame` builds its own `OrvViewState` with the offset at 0 and the zoom at 1.0, and no caller can choose another view. The one resize goes from 320 x 200 to 480 x 360, so the window only ever grows.

Both gaps matter for this code. `KvSpriteBlitter.h` describes two ways of drawing a sprite: a plain clipped blit when the integer rectangle has the texture's size, and a nearest-texel stretch otherwise, with different blending depending on whether the rectangle crosses an edge of the output. At zoom 1.0 the stretch can come up only when float rounding shortens a quad. At any other zoom it is the normal case, so a real window should be drawn through such a view at least once.

Shrinking is the other half of following a resize. After growth, a blitter that still used the old size would leave the new area empty, and the `DrawnRightOf` check at x = 330 catches that. After shrinking, the danger is the reverse: writing with the old, larger dimensions or into the old surface. A test that only grows the window says little about that direction.

The first step is to let `Frame` take the view as a parameter. Passing it to `UpdateUnits` alone is not enough. `KvSpriteRenderer.h` says that `SetView` applies to sprites queued from then on, and the test queues its sprites before it calls `UpdateUnits`. If the view arrived only there, the sprites of that frame would probably still be mapped with the previous one. I therefore call `SetView` before the `DrawSprite` loop and hand the same view to `UpdateUnits`, so the two cannot disagree within a frame.

Take the view with offset (40, 24) and zoom 1.5, and a ball at world position (100, 50). Today `Frame` cannot express that view, so the ball is drawn with its corner at about (100, 50) and at its own size. With the view passed in, the corner probably lands at (90, 39), which is the position minus the offset, times the zoom, and the ball is 1.5 times as large. I do not write this mapping into an expectation, because the subject here is agreement between the blitter and SDL, and both receive the same queued quads.

Because the comparison is now needed for many frames, I put it into one helper, `FrameBothWays`. It draws with the blitter, checks that all `kSprites` sprites were blitted, draws again through SDL, checks that none were blitted, and compares the two results. Repeating those lines in each test would work, but a later case could easily leave out the count check. Without that count, a blitter that quietly left everything to SDL would pass the pixel comparison.

The helper also holds the check that the bar lies over the sprites. The present line reads pixel `15 * 320 + 40`, which is index 4840 and tied to a width of 320. With the width as a variable, the same point (40, 15) is index 3640 in a window 240 pixels wide. The bar covers x from 10 to 69 and y from 10 to 17, so the point is inside it at every size used. SDL draws the bar in output pixels, so the view of the sprites should not move it.

The check that only one texture's texels are kept needs some care with its position. After the resize it is made directly after the blitter's frame, and moving it behind the SDL frame would make it slightly weaker if that frame happened to drop stale entries. I therefore make it inside the helper, between the two frames. The first test also keeps its separate check after both frames, so that point remains pinned as well.

The resize sequence becomes a helper too, since three different sizes now go through it. It keeps the wait of up to 200 rounds for the output size, the two calls of `OnDeviceLost`, the check that no textures remain, the reset, and the demand that the reloaded texture has a new id. It contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size ends the test instead of producing misleading pixel differences.

For the views I choose four: a scroll by whole pixels, a scroll by fractions of a pixel, an enlarged view that is also scrolled, and a view at half size. The first two keep the zoom at 1.0 and shift which sprites cross the edges. The enlarged one makes the sprites stretch, and the balls are spread widely enough that some should cross the output's border. The half-size one samples fewer texels than the texture has.

Equality alone could be satisfied by two empty frames, so each view needs evidence that something was drawn. I require that the frame differs from the plain one and that some pixels from x = 70 onwards are not background. The value 70 is the first column to the right of the bar. `DrawnRightOf` tests only against the background colour, although its comment says that it also excludes the bar. That is harmless at 330, but with a second caller the comment should state the real condition.

I keep the lower limit for those drawn pixels at zero rather than reusing the 1000 from the growth check. At half size the sprites are smaller and occupy a smaller part of the output, so a large number would depend on the shape of the ball image. The comparison with SDL does the precise work, and this check only rules out an empty picture.

Going back gives two more useful checks at little cost. The random generator is seeded with 7 in every frame, so the same size and view must give the same pixels. After the four views, a plain frame has to equal the first plain frame, which shows that no view lingers. After shrinking to 240 x 150 and returning to 320 x 200, the frame has to equal the one drawn before the first resize, even though the surface and the texture are new by then.

I considered testing zoom on `CKvSpriteBlitter` alone with a hand-made surface. That would be narrower and would not need a display, but it would skip what this test is for: the window's real surface, SDL's held-back draw commands and the device's own order of calls. The comparison also relies on the blitter matching SDL exactly when stretching, which its header promises, and `SetUp` already skips the test when the SDL in use is a different one.

@@ -1,7 +1,8 @@
 // The unit device on SDL's software renderer of a real window (needs an X display; under
 // xvfb-run): sprites are blitted into the window's surface with the pixels SDL would draw,
-// under what SDL draws after them, and a resize (device lost, then reset) leaves the blitter
-// drawing into the new surface with the texture loaded anew.
+// under what SDL draws after them, through plain, scrolled and zoomed views, and a resize to a
+// larger or a smaller window (device lost, then reset) leaves the blitter drawing into the new
+// surface with the texture loaded anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   const char* root = std::getenv("ORV_SOURCE_DIR");
   return std::string(root ? root : ".") + "/media/" + relative;
 }
+
+constexpr size_t kSprites = 3000;  // in every frame
+constexpr OrvViewState kPlainView{0.0f, 0.0f, 1.0f, 0.0f};
 
 class KvSpriteWindowTest : public ::testing::Test {
  protected:
@@ -57,23 +61,25 @@
     return m_Device.GetTextureManager()->LoadTexture(MediaPath("BallMini.png").c_str(), 0, 1.0f, 0, 1, 0, 0, 0, 1);
   }
 
-  // One frame as the game draws it: clear, 3000 balls over the whole w x h output and a bit
-  // beyond, drawn by UpdateUnits, then a bar drawn by SDL over them. -> the output's pixels.
-  std::vector<uint32_t> Frame(int32_t ball, int w, int h, bool bBlitter) {
+  // One frame as the game draws it: clear, kSprites balls over w x h world pixels and a bit
+  // beyond, seen through view and drawn by UpdateUnits, then a bar drawn by SDL over them.
+  // -> the pixels of the output, which is w x h too.
+  std::vector<uint32_t> Frame(int32_t ball, int w, int h, bool bBlitter, const OrvViewState& view) {
     m_pSprites->EnableBlitter(bBlitter);
+    // Sprites are mapped by the view that is set when they are queued, before UpdateUnits.
+    m_pSprites->SetView(view);
     SDL_SetRenderDrawColor(m_pRenderer, 30, 60, 90, 255);
     SDL_RenderClear(m_pRenderer);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(-6.0f, static_cast<float>(w) + 1.0f),
         y(-6.0f, static_cast<float>(h) + 1.0f);
-    for (int i = 0; i < 3000; ++i) {
+    for (size_t i = 0; i < kSprites; ++i) {
       const CVector3D at(x(rng), y(rng), 10.0f);
       m_pSprites->DrawSprite(ball, &at, 0, 0);
     }
     const int32_t all = -1;
     const double time = 0.0;
     const float elapsed = 0.0f;
-    const OrvViewState view{0.0f, 0.0f, 1.0f, 0.0f};
     m_Device.UpdateUnits(&all, &time, &elapsed, 0, &view);
     m_nBlitted = m_pSprites->LastFlushBlittedSprites();
     SDL_SetRenderDrawColor(m_pRenderer, 250, 250, 0, 255);
@@ -91,12 +97,49 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
-  // Pixels in x >= x0 that are neither background nor bar.
+  // Pixels in x >= x0 that are not background; x0 must lie right of the bar (70 or more).
   static int DrawnRightOf(const std::vector<uint32_t>& p, int w, int x0) {
     int n = 0;
     for (size_t i = 0; i < p.size(); ++i)
       if (static_cast<int>(i % static_cast<size_t>(w)) >= x0 && (p[i] & 0xFFFFFFu) != 0x1E3C5Au) ++n;
     return n;
+  }
+
+  // The same frame drawn by the blitter and by SDL, which must agree in every pixel.
+  // -> the blitter's pixels.
+  std::vector<uint32_t> FrameBothWays(int32_t ball, int w, int h, const OrvViewState& view) {
+    const std::vector<uint32_t> blitted = Frame(ball, w, h, true, view);
+    EXPECT_EQ(m_nBlitted, kSprites);
+    // Only the live texture's texels are kept: those of a lost one went with their texture.
+    EXPECT_EQ(m_pSprites->BlitterTextureCount(), 1u);
+    const std::vector<uint32_t> bySdl = Frame(ball, w, h, false, view);
+    EXPECT_EQ(m_nBlitted, 0u);
+    EXPECT_EQ(Differing(blitted, bySdl), 0);
+    EXPECT_EQ(blitted[static_cast<size_t>(15 * w + 40)] & 0xFFFFFFu, 0xFAFA00u)
+        << "the bar drawn after the sprites lies over them";
+    return blitted;
+  }
+
+  // A resize as the graphics device reports it: the window changes its size, the device is
+  // lost (twice, as the game may) and reset, and the game loads its texture again (*pBall).
+  void Resize(int nWidth, int nHeight, int32_t* pBall) {
+    SDL_SetWindowSize(m_pWindow, nWidth, nHeight);
+    int w = 0, h = 0;
+    for (int i = 0; i < 200 && (w != nWidth || h != nHeight); ++i) {
+      SDL_PumpEvents();
+      SDL_Delay(10);
+      SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
+    }
+    ASSERT_EQ(w, nWidth);
+    ASSERT_EQ(h, nHeight);
+    m_Device.OnDeviceLost();
+    m_Device.OnDeviceLost();
+    EXPECT_EQ(m_Device.TextureCount(), 0u);
+    ASSERT_EQ(m_Device.OnDeviceReset(0, &kPlainView), 0);
+    const int32_t oldBall = *pBall;
+    *pBall = LoadBall();
+    ASSERT_GE(*pBall, 0);
+    ASSERT_NE(*pBall, oldBall);
   }
 
   SDL_Window* m_pWindow = nullptr;
@@ -109,42 +152,47 @@
 TEST_F(KvSpriteWindowTest, BlitsIntoTheWindowSurfaceAndFollowsAResize) {
   int32_t ball = LoadBall();
   ASSERT_GE(ball, 0);
-  const std::vector<uint32_t> blitted = Frame(ball, 320, 200, true);
-  EXPECT_EQ(m_nBlitted, 3000u);
-  const std::vector<uint32_t> bySdl = Frame(ball, 320, 200, false);
-  EXPECT_EQ(m_nBlitted, 0u);
-  EXPECT_EQ(Differing(blitted, bySdl), 0);
-  EXPECT_EQ(blitted[15 * 320 + 40] & 0xFFFFFFu, 0xFAFA00u) << "the bar drawn after the sprites lies over them";
+  FrameBothWays(ball, 320, 200, kPlainView);
   EXPECT_EQ(m_pSprites->BlitterTextureCount(), 1u);
 
-  // A resize as the graphics device reports it: the window grows, the device is lost (twice,
-  // as the game may) and reset, and the game loads its texture again.
-  SDL_SetWindowSize(m_pWindow, 480, 360);
-  int w = 0, h = 0;
-  for (int i = 0; i < 200 && (w != 480 || h != 360); ++i) {
-    SDL_PumpEvents();
-    SDL_Delay(10);
-    SDL_GetRendererOutputSize(m_pRenderer, &w, &h);
+  ASSERT_NO_FATAL_FAILURE(Resize(480, 360, &ball));
+  const std::vector<uint32_t> after = FrameBothWays(ball, 480, 360, kPlainView);
+  EXPECT_GT(DrawnRightOf(after, 480, 330), 1000) << "nothing drawn where the window grew";
+}
+
+TEST_F(KvSpriteWindowTest, FollowsAResizeToASmallerWindowAndBack) {
+  int32_t ball = LoadBall();
+  ASSERT_GE(ball, 0);
+  const std::vector<uint32_t> first = FrameBothWays(ball, 320, 200, kPlainView);
+
+  ASSERT_NO_FATAL_FAILURE(Resize(240, 150, &ball));
+  FrameBothWays(ball, 240, 150, kPlainView);
+
+  ASSERT_NO_FATAL_FAILURE(Resize(320, 200, &ball));
+  EXPECT_EQ(Differing(FrameBothWays(ball, 320, 200, kPlainView), first), 0)
+      << "the first size again, but not the first frame";
+}
+
+TEST_F(KvSpriteWindowTest, BlitsScrolledAndZoomedViewsLikeSdl) {
+  const int32_t ball = LoadBall();
+  ASSERT_GE(ball, 0);
+  const std::vector<uint32_t> plain = FrameBothWays(ball, 320, 200, kPlainView);
+
+  const OrvViewState views[] = {
+      {40.0f, 24.0f, 1.0f, 0.0f},  // scrolled by whole pixels
+      {12.25f, 7.5f, 1.0f, 0.0f},  // scrolled by parts of a pixel
+      {40.0f, 24.0f, 1.5f, 0.0f},  // enlarged: every sprite is stretched
+      {0.0f, 0.0f, 0.5f, 0.0f},    // half size: texels are left out
+  };
+  for (const OrvViewState& view : views) {
+    SCOPED_TRACE(::testing::Message() << "offset " << view.fOffsetX << ", " << view.fOffsetY << " zoom "
+                                      << view.fZoom);
+    const std::vector<uint32_t> seen = FrameBothWays(ball, 320, 200, view);
+    EXPECT_GT(Differing(seen, plain), 0) << "the view changed nothing";
+    EXPECT_GT(DrawnRightOf(seen, 320, 70), 0) << "no sprite in view";
   }
-  ASSERT_EQ(w, 480);
-  ASSERT_EQ(h, 360);
-  m_Device.OnDeviceLost();
-  m_Device.OnDeviceLost();
-  EXPECT_EQ(m_Device.TextureCount(), 0u);
-  const OrvViewState view{0.0f, 0.0f, 1.0f, 0.0f};
-  ASSERT_EQ(m_Device.OnDeviceReset(0, &view), 0);
-  const int32_t oldBall = ball;
-  ball = LoadBall();
-  ASSERT_GE(ball, 0);
-  ASSERT_NE(ball, oldBall);
 
-  const std::vector<uint32_t> blittedAfter = Frame(ball, 480, 360, true);
-  EXPECT_EQ(m_nBlitted, 3000u);
-  // Only the new texture's texels are kept: the old ones went with their texture.
-  EXPECT_EQ(m_pSprites->BlitterTextureCount(), 1u);
-  EXPECT_GT(DrawnRightOf(blittedAfter, 480, 330), 1000) << "nothing drawn where the window grew";
-  const std::vector<uint32_t> bySdlAfter = Frame(ball, 480, 360, false);
-  EXPECT_EQ(Differing(blittedAfter, bySdlAfter), 0);
+  EXPECT_EQ(Differing(FrameBothWays(ball, 320, 200, kPlainView), plain), 0) << "an earlier view lingers";
 }
 
 }  // namespace
